The TIFF reader turns away every image whose photometric interpretation is separated with "TIFF: CMYK images are not read", although CMYK is what print workflows usually save. We want CMYK TIFFs of 8 and 16 bits a sample to be read as RGB at the same maxval, with plain arithmetic and no colour profile. An alpha sample should be honoured, including associated alpha, where the inks are stored multiplied by it. Separated images whose ink set is not CMYK should still be refused, with a message that says so. Images that are read today must give the same pixels.

The refusal sits in the photometric switch of `read_layout`. `PHOTOMETRIC_SEPARATED` goes straight to `pm_error` with "TIFF: CMYK images are not read", so the depth and number of the samples are never checked. The kinds that are accepted set `kind` and `colour_samples` and leave the rest to later code. CMYK can follow the same pattern, with a fourth colour sample and its own arithmetic in `convert`.

The photometric value alone does not say CMYK. It says separated, and the InkSet tag then says which inks are meant. I read that tag with `TIFFGetFieldDefaulted`, because libtiff gives `INKSET_CMYK` when the tag is absent, which is the common case. Any other value is reported as "TIFF: separated images of inks other than CMYK are not read". A caller sees new text for those files, and it is more accurate, since the present message calls every separated image CMYK.

For the conversion I use the simple product: each of red, green and blue is what its ink lets through, times what black lets through. With samples up to `maxval` that is `(maxval - ink) * (maxval - black) / maxval`, rounded to nearest. The product is taken in 64 bits: 65535 times 65535 just fits in 32 bits, but adding the rounding term by habit in 32 bits is a margin I do not want to depend on. The result never exceeds `maxval`, so it needs no clamp.

Take an 8-bit pixel with cyan 100, magenta 50, yellow 0 and black 51. Under the present lines the file is refused before any pixel is read. Under the new ones black leaves 204 of 255, so red is 155 × 204 / 255 = 124, green is 205 × 204 / 255 = 164 and blue is 204. Pure cyan, with 255 in the first sample and 0 in the others, gives (0, 255, 255), and no ink at all gives white.

I considered asking libtiff for RGB, as the YCbCr case does by setting `TIFFTAG_JPEGCOLORMODE`. That setting belongs to the JPEG codec and is used there for YCbCr, so it offers nothing for CMYK data in other compressions. libtiff's RGBA interface could convert CMYK, but it delivers 8 bits a channel and would lose half of each 16-bit sample. It would also need a second decoding path beside the rows and bands this decoder already fills. Converting in `convert` keeps one path for both depths.

An embedded profile would give truer colours than the product. The contract of `tiff_reader` says that colour profiles are not applied, however, and honouring one only for CMYK would make this kind the exception. The DotRange tag is a similar question: it can say that no ink and full ink lie inside the sample range. I take the whole range from 0 to `maxval` and leave that tag unread, because a wrong range in a file would saturate the picture, and the full range is the tag's default.

Associated alpha is where the order of operations matters. The present code builds the pixel `p` and then divides its red, green and blue by alpha. For CMYK the values that were multiplied by alpha are the inks, not the light that results from them. The division therefore has to happen before the conversion, and the later division has to be skipped for this kind.

An example shows the difference. Take alpha 128 and a stored cyan of 64 with the other inks at 0. Dividing the ink first gives (64 × 255 + 64) / 128 = 128, and so a red of 127, which is the half-strength cyan that was stored. Converting first gives a red of 191, and dividing that by alpha gives 381, which the clamp turns into 255. The tint would vanish and the pixel would come out white.

Because two places now divide by alpha, I move the arithmetic of the local `divide` lambda into a small function, `divided_out`, with the same rounding, the same clamp to `maxval` and the same 0 for alpha 0. For grey, inverted grey and RGB it is still applied to `p` after the switch, so inverted grey still divides after it has been inverted. Palette images still skip the division. With alpha 0 the CMYK inks become 0 and the pixel is white rather than black, which is harmless once composited because such a pixel has no weight.

Alpha now has to be known inside the switch, so I read it before the switch and use `maxval` when the image has none. Reading four inks would also add four more copies of the `sample_at<Bits>(rows[c], x * step + at[c])` expression. I put it in a `sample` lambda that takes the sample number, and the existing cases use it too. The expression is the same for each sample, so those kinds get the values they get now.

The arrays `rows` and `at` in `convert` have four entries each, which is exactly enough for RGB with alpha. `used` is at most `colour_samples` plus one for alpha, which becomes five for CMYK with alpha, and the loop would then write past both arrays. They have to grow to five together with the new kind. Since `rows` and `at` are already filled per plane or per interleaved sample, planar and contiguous CMYK need no separate handling here.

The depth check needs a decision as well. It allows RGB only 8 and 16 bits, while greys may also have 1, 2 or 4. If nothing changes there, CMYK falls through to the grey rule and 1-bit separations are let in, which nobody has asked for. I make the first branch depend on `colour_samples > 1`, which covers RGB with 3 and CMYK with 4. Grey and palette images carry a single colour sample, so they keep their own rules, and a 1-bit CMYK file gets the existing message about its samples.

A separated file with fewer than four samples a pixel should be reported as having too few for its colours. That check probably follows from `colour_samples` without further work, but it is worth confirming. Extra samples that are not marked as alpha are probably ignored as they are for RGB, since `used` counts only the colours and a recognised alpha. The comment on `tiff_reader` that names the kinds read should mention CMYK too. It lives in the header, so it has to follow separately.

Tests should pin the two worked pixels above at 8 bits, and a 16-bit image with full and zero inks, where the largest products occur. The same small CMYK picture should be stored contiguous and planar and compare equal. One file with unassociated and one with associated alpha would exercise the fifth entry of the arrays and the order of division. A file with `INKSET_MULTIINK` should give the new message. Associated-alpha images in RGB and inverted grey should compare equal to their present output, because their division passes through the shared function.

@@ -8,6 +8,9 @@
 // first error is kept and becomes the one-line report once the call that
 // met it returns; warnings are dropped. Its process-wide handlers, which
 // print, are silenced once for the few messages that do not name a file.
+//
+// CMYK images are turned into RGB here, pixel by pixel, by plain
+// arithmetic: no colour profile is applied.
 #include "imagelib/read/tiff_reader.h"
 
 #include <sys/stat.h>
@@ -132,7 +135,20 @@
   }
 }
 
-enum class colour_kind { grey, inverted_grey, palette, rgb };
+enum class colour_kind { grey, inverted_grey, palette, rgb, cmyk };
+
+// A sample that was stored multiplied by alpha `a`, with alpha divided
+// out, rounded; 0 where alpha is 0.
+std::uint32_t divided_out(std::uint32_t c, std::uint32_t a, std::uint32_t maxval) {
+  return a == 0 ? 0 : std::min<std::uint32_t>(maxval, (c * std::uint64_t{maxval} + a / 2) / a);
+}
+
+// The light left by an ink and by the black printed with it, rounded: the
+// product of what each lets through.
+std::uint32_t light_through(std::uint32_t ink, std::uint32_t black, std::uint32_t maxval) {
+  const std::uint64_t product = std::uint64_t{maxval - ink} * (maxval - black);
+  return static_cast<std::uint32_t>((product + maxval / 2) / maxval);
+}
 
 }  // namespace
 
@@ -271,11 +287,19 @@
       kind = colour_kind::rgb;
       colour_samples = 3;
       break;
-    case PHOTOMETRIC_SEPARATED: pm_error("TIFF: CMYK images are not read");
+    case PHOTOMETRIC_SEPARATED: {
+      // The inks are CMYK unless the file says otherwise.
+      std::uint16_t ink_set = INKSET_CMYK;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &ink_set);
+      if (ink_set != INKSET_CMYK) pm_error("TIFF: separated images of inks other than CMYK are not read");
+      kind = colour_kind::cmyk;
+      colour_samples = 4;
+      break;
+    }
     default: pm_error("TIFF: images of photometric interpretation %u are not read", photometric);
   }
   const bool few_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  const bool bits_fit = kind == colour_kind::rgb     ? bits == 8 || bits == 16
+  const bool bits_fit = colour_samples > 1           ? bits == 8 || bits == 16
                         : kind == colour_kind::palette ? few_bits
                                                      : few_bits || bits == 16;
   if (!bits_fit) pm_error("TIFF: %u-bit samples are not read for this kind of image", bits);
@@ -393,10 +417,11 @@
   const std::size_t offset = std::size_t{row - band_first} * row_bytes;
   // Sample c of pixel x: in plane c at x when planar, else in plane 0 at
   // x × samples + c.
-  const unsigned char* rows[4];
+  // At most five are used: four inks and alpha.
+  const unsigned char* rows[5];
   std::size_t step = planar ? 1 : samples;
   const unsigned used = std::min(samples, colour_samples + (head.alpha ? 1u : 0u));
-  std::size_t at[4];
+  std::size_t at[5];
   for (unsigned c = 0; c < used; ++c) {
     rows[c] = band.get() + (planar ? c * plane_bytes : 0) + offset;
     at[c] = planar ? 0 : c;
@@ -404,37 +429,44 @@
   const std::uint32_t maxval = head.maxval;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t x = col + i;
+    const auto sample = [&](unsigned c) { return sample_at<Bits>(rows[c], x * step + at[c]); };
+    const std::uint32_t a = head.alpha ? sample(colour_samples) : maxval;
     rgb_pixel p;
     switch (kind) {
       case colour_kind::grey: {
-        const std::uint32_t g = sample_at<Bits>(rows[0], x * step + at[0]);
+        const std::uint32_t g = sample(0);
         p = {g, g, g};
         break;
       }
       case colour_kind::inverted_grey: {
-        const std::uint32_t g = maxval - sample_at<Bits>(rows[0], x * step + at[0]);
+        const std::uint32_t g = maxval - sample(0);
         p = {g, g, g};
         break;
       }
       case colour_kind::palette: {
-        const std::uint32_t* entry = &colour_map[3 * std::size_t{sample_at<Bits>(rows[0], x * step + at[0])}];
+        const std::uint32_t* entry = &colour_map[3 * std::size_t{sample(0)}];
         p = {entry[0], entry[1], entry[2]};
         break;
       }
       case colour_kind::rgb:
-        p = {sample_at<Bits>(rows[0], x * step + at[0]), sample_at<Bits>(rows[1], x * step + at[1]),
-             sample_at<Bits>(rows[2], x * step + at[2])};
+        p = {sample(0), sample(1), sample(2)};
         break;
+      case colour_kind::cmyk: {
+        // Alpha multiplied the inks, not the light they leave: it is
+        // divided out of them first.
+        const auto ink = [&](unsigned c) {
+          return associated ? divided_out(sample(c), a, maxval) : sample(c);
+        };
+        const std::uint32_t black = ink(3);
+        p = {light_through(ink(0), black, maxval), light_through(ink(1), black, maxval),
+             light_through(ink(2), black, maxval)};
+        break;
+      }
     }
     if (head.alpha) {
-      const unsigned a_index = colour_samples;
-      const std::uint32_t a = sample_at<Bits>(rows[a_index], x * step + at[a_index]);
-      if (associated && kind != colour_kind::palette) {
+      if (associated && kind != colour_kind::palette && kind != colour_kind::cmyk) {
         // Divided out, as the colours are then composited or kept apart.
-        const auto divide = [&](std::uint32_t c) {
-          return a == 0 ? 0 : std::min<std::uint32_t>(maxval, (c * std::uint64_t{maxval} + a / 2) / a);
-        };
-        p = {divide(p.red), divide(p.green), divide(p.blue)};
+        p = {divided_out(p.red, a, maxval), divided_out(p.green, a, maxval), divided_out(p.blue, a, maxval)};
       }
       alpha[i] = a;
     }
